getShareableContent() and screens() each carry their own copy of the code that turns the monitor list into capture displays. Both should share one conversion, so that a later change to how the list is built cannot reach one and miss the other. Results stay as they are.

The closure in getShareableContent() and the body of screens() both declare a vector named displays, loop over the monitors and push toCaptureDisplay(m) for each one. The only difference is that the closure reserves the capacity first and screens() does not. The two lists are meant to agree, because both describe the monitors of the same X display, yet nothing in the code ties them together. If someone later skips or reorders monitors in one loop, the other silently keeps the old behaviour.

I put the loop into a free function, toCaptureDisplays, in an anonymous namespace at the top of the file. It needs only the public static toCaptureDisplay, so it does not have to be a member and the header stays untouched. Calling screens() from the closure would also remove the copy, but screens() passes nullptr to enumerate() and so loses the error text that the closure reports. Keeping enumerate(&error) beside it for that text would read the monitors a second time. The helper therefore takes a list that has already been read, and each caller keeps its own way of enumerating.

Take two monitors, 1920x1080 followed by 1280x1024. Today both loops produce two CaptureDisplay values in that order, with pixelWidth 1920 and 1280, and the shared function gives the same two. For an empty list, screens() returns an empty vector now and still does, while the closure completes with a CaptureError and returns before it reaches the conversion.

The result of toCaptureDisplays is a temporary vector, which converts to ShareableContentResult just as the moved local does now. In screens(), the temporary returned by enumerate(nullptr) lives until the call has finished, so binding it to a const reference is safe. The one side effect is that screens() now reserves its capacity too, which no caller can notice in the result. A useful test would check that, with two monitors present, screens() equals the list that getShareableContent() delivers, including the order.

@@ -12,6 +12,18 @@
 #include "platform/linux/x11/xcb_connection.hpp"
 
 namespace corvane::platform::x11 {
+
+namespace {
+
+// The monitors as capturable displays, in the order given.
+std::vector<CaptureDisplay> toCaptureDisplays(const std::vector<MonitorInfo>& monitors) {
+  std::vector<CaptureDisplay> displays;
+  displays.reserve(monitors.size());
+  for (const auto& m : monitors) displays.push_back(XcbScreenCapture::toCaptureDisplay(m));
+  return displays;
+}
+
+}  // namespace
 
 XcbScreenCapture::XcbScreenCapture(std::string displayName) : displayName_(std::move(displayName)) {}
 
@@ -70,10 +82,7 @@
       completion(CaptureError{CaptureError::Kind::failed, error.empty() ? "the X display has no monitor" : error});
       return;
     }
-    std::vector<CaptureDisplay> displays;
-    displays.reserve(list.size());
-    for (const auto& m : list) displays.push_back(toCaptureDisplay(m));
-    completion(std::move(displays));
+    completion(toCaptureDisplays(list));
   });
   if (!worker_.joinable()) worker_ = std::thread([this] { runWorker(); });
   workReady_.notify_one();
@@ -95,9 +104,7 @@
 }
 
 std::vector<CaptureDisplay> XcbScreenCapture::screens() {
-  std::vector<CaptureDisplay> displays;
-  for (const auto& m : enumerate(nullptr)) displays.push_back(toCaptureDisplay(m));
-  return displays;
+  return toCaptureDisplays(enumerate(nullptr));
 }
 
 // Gives 0 when no monitor is marked primary, and also when the list could not be read.
